A reply that goes wrong is not confined to its own exchange. If a controller keeps sending bytes that its device neither finishes on nor answers, the port thread stays in that exchange until the port stops, so control requests and the other doors' polls on that port wait indefinitely. If a reply is abandoned part-way, bytes still arriving can be taken as the next door's reply. Such an endless exchange should end by itself and count as an unexpected reply. After an abandoned reply, the port should briefly wait for the line to go quiet before its next exchange. Long readouts that the device keeps acknowledging must continue to work.

TakeReply has several ways out of its loop: silence, a failed line, a parity failure, an exception from the device, a finished exchange and a stopping port. None of them covers a line that never falls silent while process keeps asking for more. At the bottom of the loop the last test is for Stopping, and after it the loop simply reads again. A transceiver stuck sending, or a controller in a bad state, therefore keeps the port thread in one exchange for as long as the bytes come.

The consequence is wider than one door. The header says that everything touching the bus runs on this thread, one exchange at a time, so queued control requests and the polls of the other doors all wait. The door at fault is not marked either, because Count is reached only once TakeReply has returned, so no miss is recorded. The reply vector also grows with every chunk.

The second problem is what an abandoned reply leaves behind. On a parity failure the loop breaks at once, although the controller may have sent only the first part of its answer. DiscardLate then calls Discard once, before the next exchange, and that removes only the bytes that have already arrived. Anything that arrives a few milliseconds later is read in the next exchange, which may belong to another door.

I treat both as one job, because ending an endless exchange creates exactly the leftover bytes that DiscardLate cannot handle today. A limit without a wait for quiet would move the trouble from one door to the next one.

A plain limit on the length of an exchange is the obvious alternative, but it is wrong here. The header describes readouts of thousands of held records that can last minutes, and those are legitimate. What separates them from noise is that the device acknowledges what it takes, and each acknowledgement is a write that WatchedLine already counts. So the new RunawayGuard starts over whenever Writes() has moved and judges only what has come since the device last sent something.

The guard requires two things at once: more bytes than QelSPDevice::kRxBufferSize, which is 4096, and ten reply timeouts without a write. Bytes alone could cut a quick burst, and time alone could cut a slow but sound reply. Beyond 4096 bytes the receive accumulation has probably overflowed, since a device appends to it. A device type that consumes long replies without ever writing would be affected, and that still has to be checked for the plug-ins in use.

Take a reply timeout of 1000 ms and a line that delivers 64 bytes per read, with a device that always returns 1 and writes nothing. Today the loop never leaves. With the guard, 64 chunks make exactly 4096 bytes, which is not yet more than the limit, and the 65th chunk brings 4160. The exchange then ends at the first chunk that arrives once 10 seconds have passed. It sets unexpected, which ExchangeOutcome already has for a reply that cannot answer what was sent, and logs a warning with the byte count.

For the leftover bytes, WatchedLine is the right place to remember the state, because its class lives in this source and the port thread already holds it. After the loop, an exchange counts as over if the device ended it, it timed out, the port stopped it or the line failed. Everything else, namely a parity failure, an exception from process or a runaway reply, is recorded as broken off. Deciding this once after the loop means that a future break is treated as broken off by default.

DiscardLate reacts only to that state. It discards every 5 ms until 30 ms have passed without a byte, and gives up after about 300 ms. Suppose a reply of 100 bytes fails the parity check in its first 40, and the other 60 arrive over the next 50 ms. Today, if the next exchange starts immediately, Discard may find nothing, the next poll goes out and those 60 bytes meet it. With the wait, they are thrown away first and the poll leaves about 30 ms after the last of them. I use Discard and a short sleep rather than a read, so no chunk buffer is needed.

If bytes still come when the limit is reached, the line is marked as noise. The next exchange then gets a stricter guard: any byte count, and one reply timeout without a write. Otherwise every door on a jammed line would cost ten timeouts until it is marked offline. A sound controller still has a full reply timeout to finish or to be acknowledged. If the mark is out of date, it affects one exchange at most, because the end of TakeReply sets the state anew.

RoundOf has a smaller version of the same gap. If RefreshStatus throws after it has written, or returns something other than 1 after writing, the round takes no reply, yet the controller may still answer. I compare Writes() before and after, and if it moved I mark the reply as broken off and point last_fed_ at this door. Late bytes are then charged to the door that caused them and not to whichever door was fed before. A muted round writes nothing to the port's line, so it does not trigger this.

Stopping keeps its priority. The guard is asked only after the Stopping test, so an exchange cut by a stop is still reported as stopped with the same message. The wait in DiscardLate checks Stopping on each turn, so it adds only a few milliseconds to a stop. The wait happens at most once per broken-off reply, which keeps its effect on following the contacts small.

For callers, the difference is limited to bad exchanges. An endless one now returns with unexpected set instead of not returning, and a control request whose reply runs away gets the same outcome. An exchange that follows a broken-off reply starts at least 30 ms later unless the port is stopping. After a complete reply or a timeout DiscardLate still makes its single Discard call, so healthy doors see no delay.

A test should use a line that always has bytes and a device that returns 1, with a short reply timeout, and expect Round to return with unexpected set and ended false. Its counterpart lets the device write in every process call, sends far more than 4096 bytes for longer than ten timeouts, and expects the exchange to end normally. A third test fails parity on the first chunk, delivers the remainder 10 ms later, and checks that the second door's reply holds none of it. A fourth throws from RefreshStatus after a write and checks that the late bytes count against that door.

@@ -1,7 +1,9 @@
 #include "runner/port_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "device_types/device_types.h"
 #include "host/forwarding_line.h"
@@ -9,8 +11,62 @@
 
 namespace qelhost {
 
+namespace {
+
+// After a reply was broken off, the line counts as quiet once no byte has
+// come for kQuietTime: longer than the gaps inside a reply, USB adapters'
+// buffering included. It is looked at every kSettleStep, and a line that is
+// not quiet after kSettleLimit is used all the same.
+constexpr std::chrono::milliseconds kQuietTime{30};
+constexpr std::chrono::milliseconds kSettleStep{5};
+constexpr std::chrono::milliseconds kSettleLimit{300};
+
+// How many reply timeouts a device may take bytes without sending anything
+// before its exchange can be judged a runaway.
+constexpr int kRunawayTimeouts = 10;
+
+// Tells a long readout from a line that never stops sending. A readout may
+// last minutes, but its device acknowledges what it takes, so every write
+// starts the count afresh. Bytes that keep coming while the device neither
+// ends the exchange nor sends anything lead nowhere: more than `max_bytes`
+// of them over at least `patience` are a runaway. Both must be passed, so
+// neither a quick burst nor a slow reply is cut.
+class RunawayGuard {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunawayGuard(std::size_t max_bytes, std::chrono::milliseconds patience, std::uint64_t writes)
+      : max_bytes_(max_bytes), patience_(patience), writes_(writes), since_(Clock::now()) {}
+
+  // The device has taken a chunk of `bytes` and wants more; `writes` is the
+  // line's count of writes now. True when the exchange is a runaway.
+  bool OnChunk(std::size_t bytes, std::uint64_t writes, Clock::time_point now) {
+    if (writes != writes_) {
+      writes_ = writes;
+      bytes_ = 0;
+      since_ = now;
+      return false;
+    }
+    bytes_ += bytes;
+    return bytes_ > max_bytes_ && now - since_ >= patience_;
+  }
+
+  // The bytes taken since the device last sent something.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  const std::size_t max_bytes_;
+  const std::chrono::milliseconds patience_;
+  std::uint64_t writes_;
+  std::size_t bytes_ = 0;
+  Clock::time_point since_;
+};
+
+}  // namespace
+
 // Forwards to the port's line and counts the writes, so the worker knows
 // whether a control request put anything on the bus (and a reply is due).
+// It also keeps what the last exchange may have left on the wire.
 // A device's OpenPort must not throw into the device: a failed open is
 // logged and reported as false.
 class PortWorker::WatchedLine : public ForwardingLine {
@@ -32,8 +88,18 @@
 
   std::uint64_t Writes() const { return writes_.load(); }
 
+  // What the last exchange left on the wire; port thread only.
+  enum class Rest {
+    kNothing,    // its reply was over, or none came
+    kBrokenOff,  // its reply was not taken to the end: more may be coming
+    kNoise,      // bytes still came when DiscardLate gave up waiting for quiet
+  };
+  Rest Left() const { return left_; }
+  void SetLeft(Rest left) { left_ = left; }
+
  private:
   std::atomic<std::uint64_t> writes_{0};
+  Rest left_ = Rest::kNothing;
 };
 
 PortWorker::PortWorker(std::shared_ptr<DuplexLine> line, PortTiming timing)
@@ -130,6 +196,15 @@
   const auto now = std::chrono::steady_clock::now();
   const bool probing = door.health->Probing();
   const bool poll = door.health->PollDue(now) && (!probing || probe_allowed);
+  const std::uint64_t before = watched_->Writes();
+  // For a round that takes no reply although its device put bytes on the
+  // wire: the controller may answer them all the same, and that answer must
+  // not meet the next exchange.
+  const auto leave_reply = [&] {
+    if (watched_->Writes() == before) return;
+    last_fed_ = &door;
+    watched_->SetLeft(WatchedLine::Rest::kBrokenOff);
+  };
   int sent = 0;
   door.contact_followed = now;
   try {
@@ -139,12 +214,14 @@
     door.line->SetMuted(false);
   } catch (const std::exception& e) {
     door.line->SetMuted(false);
+    leave_reply();
     LogAs(LogPriority::kWarning, "port {}: device {}: RefreshStatus failed: {}", name_, device->DataId(), e.what());
     ExchangeOutcome outcome;
     outcome.error = e.what();
     return outcome;
   }
   if (sent != 1 || !poll) {
+    leave_reply();
     ExchangeOutcome outcome;
     outcome.held_back = sent != 1;
     outcome.contact_only = sent == 1;
@@ -216,14 +293,41 @@
   return 0;
 }
 
+// One look is enough after an exchange that was over. A reply that was
+// broken off may still be arriving, and what one look misses would be read
+// as the next door's reply, so then the line is emptied until it is quiet.
+// That wait comes once per broken-off reply and is short enough for the
+// contacts to be followed in time.
 void PortWorker::DiscardLate() {
-  if (watched_->Discard() > 0 && last_fed_ != nullptr) last_fed_->health->OnLateBytes();
+  std::size_t late = watched_->Discard();
+  if (watched_->Left() == WatchedLine::Rest::kBrokenOff) {
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto heard = start;
+    while (now - heard < kQuietTime && now - start < kSettleLimit && !Stopping()) {
+      std::this_thread::sleep_for(kSettleStep);
+      const std::size_t more = watched_->Discard();
+      now = std::chrono::steady_clock::now();
+      if (more > 0) heard = now;
+      late += more;
+    }
+    const bool quiet = now - heard >= kQuietTime;
+    watched_->SetLeft(quiet ? WatchedLine::Rest::kNothing : WatchedLine::Rest::kNoise);
+  }
+  if (late > 0 && last_fed_ != nullptr) last_fed_->health->OnLateBytes();
 }
 
 ExchangeOutcome PortWorker::TakeReply(Door& door, int first_timeout_ms) {
   QelSPDevice* device = door.device;
   last_fed_ = &door;
   ExchangeOutcome outcome;
+  // On a line that did not fall quiet beforehand most bytes are noise: the
+  // device then gets one reply timeout to end the exchange or send something,
+  // so that a jammed line does not cost every door the full patience.
+  const bool noise = watched_->Left() == WatchedLine::Rest::kNoise;
+  const std::chrono::milliseconds reply_timeout(timing_.reply_timeout_ms);
+  RunawayGuard guard(noise ? 0u : QelSPDevice::kRxBufferSize, noise ? reply_timeout : kRunawayTimeouts * reply_timeout,
+                     watched_->Writes());
   unsigned char buf[512];
   unsigned char errors[sizeof buf];
   for (int timeout_ms = first_timeout_ms;; timeout_ms = timing_.reply_timeout_ms) {
@@ -247,6 +351,8 @@
       outcome.parity_errors = failed;
       Log("port {}: device {}: {} byte(s) of the reply failed the parity check; the exchange ends unacknowledged",
           name_, device->DataId(), failed);
+      // The rest of the reply may still be on its way: DiscardLate waits for
+      // it before the next exchange.
       break;
     }
     outcome.reply.insert(outcome.reply.end(), buf, buf + n);
@@ -271,7 +377,21 @@
           name_, device->DataId());
       break;
     }
-  }
+    if (guard.OnChunk(static_cast<std::size_t>(n), watched_->Writes(), std::chrono::steady_clock::now())) {
+      // Without this a controller that never stops sending would keep the
+      // port from its other doors and from every control request.
+      outcome.unexpected = true;
+      LogAs(LogPriority::kWarning,
+            "port {}: device {}: {} byte(s) came without an end or an answer from the device; the exchange is broken "
+            "off",
+            name_, device->DataId(), guard.Bytes());
+      break;
+    }
+  }
+  // Any other end (a garbled chunk, a device that threw, a runaway) leaves a
+  // reply that may still be arriving.
+  const bool over = outcome.ended || outcome.timed_out || outcome.stopped || outcome.line_failed;
+  watched_->SetLeft(over ? WatchedLine::Rest::kNothing : WatchedLine::Rest::kBrokenOff);
   return outcome;
 }
 
